The CurlHttpClient tests check the body cap only against answers that announce their length, and no test has a deadline expire while a transfer is running. Cover chunked bodies at and just over the cap, and slow or stalled answers that outlast the deadline, so regressions there are caught.

The cap test serves a 4096-byte body at /exact and expects it to pass. Answer defaults to Transfer::kLength, so that body arrives with a Content-Length, and a client that compared only the announced length with the cap would satisfy the check. The header promises more: a body over the cap throws HttpError, however it travels. It also says that the whole transfer is bounded by the time-out and by the deadline, whichever comes first, so a deadline that expires in mid-transfer deserves a check of its own.

TestServer already offers what is needed. Transfer::kChunked sends a body without Content-Length, so the client has to count the bytes it receives. I use both sides of the limit with the existing client, whose cap is 4096: a chunked body of 4096 bytes must come back whole, and one of 4097 bytes must throw. With only the larger body, a client that refused every chunked answer would pass.

For the deadline I use a client with a 60000ms time-out and a 200ms deadline, so the deadline is the limit that applies. /slow holds its answer back for 5000ms; a client that ignored the deadline would return "late", and EXPECT_THROW would fail. /stalled announces 100 bytes, sends the 5 bytes of "start" and then goes silent. There an exception alone proves little, because the client's own time-out would also raise HttpError after 60 seconds. Each GET therefore also has to finish in under 30000ms, which separates the two limits and still leaves ample room on a busy machine.

If connecting alone takes longer than 200ms, the GET still has to fail, so the short deadline should not make the test flaky. The stalled handler waits until the server's destructor sets stopping_, so it does not block the shutdown. The client itself probably needs no change, since its header already documents this behaviour.

@@ -87,6 +87,11 @@
   server.Set("/exact", {200, std::string(4096, 'y')});
   CurlHttpClient http(60000ms, 4096);
   EXPECT_EQ(http.Get(server.BaseUrl() + "/exact", platform::RequestDeadline(60000ms)).size(), 4096u);
+  // A chunked body announces no length, so the client has to count the bytes it receives.
+  server.Set("/chunked", {200, std::string(4096, 'y'), 0ms, "", testing_online::Transfer::kChunked});
+  EXPECT_EQ(http.Get(server.BaseUrl() + "/chunked", platform::RequestDeadline(60000ms)).size(), 4096u);
+  server.Set("/chunked", {200, std::string(4097, 'y'), 0ms, "", testing_online::Transfer::kChunked});
+  EXPECT_THROW(http.Get(server.BaseUrl() + "/chunked", platform::RequestDeadline(60000ms)), HttpError);
   EXPECT_THROW(http.Get("file:///etc/passwd", platform::RequestDeadline()), HttpError);
   int closed_port = 0;
   {
@@ -108,6 +113,21 @@
   EXPECT_THROW(http.Get(server.BaseUrl() + "/x", platform::RequestDeadline(-5ms)), HttpError);
   // Only the first GET reached the server; both past deadlines failed before any request went out.
   EXPECT_EQ(server.Targets().size(), 1u);
+}
+
+// A deadline that passes during the transfer ends it, before the answer starts or amid the body.
+TEST(CurlHttpClient, ADeadlineDuringTheTransferEndsIt) {
+  TestServer server;
+  server.Set("/slow", {200, "late", 5000ms});
+  // Announces 100 bytes, sends 5 and then nothing more.
+  server.Set("/stalled", {200, "start", 0ms, "", testing_online::Transfer::kStalled, 100});
+  CurlHttpClient http(60000ms);
+  for (const char* path : {"/slow", "/stalled"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.Get(server.BaseUrl() + path, platform::RequestDeadline(200ms)), HttpError) << path;
+    // The client's own time-out would raise HttpError too, but only after 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30000ms) << path;
+  }
 }
 
 // Sets environment variables for its lifetime.
